The CsvLine test passes without looking at the array wherever a case lists no expected cells, and it ignores elements that no cell was expected in. A splitter that stored something there would go unnoticed. The test should verify the array's full contents after each line.

The loop over `cases` compares only the elements for which `c.cells` has an entry. A case without cells runs that loop zero times, so only the result and `found` are checked, as the comment above the cases admits. The array `TextArray({-3, 0})` with the line `a` shows the effect: it expects `kTooMany` and a count of 0, but if the splitter wrote `a` into element 0 before failing, the test would still pass. The header of `Funzioni` promises that nothing is stored when a line has too many fields, so this is worth pinning down.

I want an omitted cell to mean that the element keeps what it had. The loop can start from a copy of `c.array`, put the listed cells into it from element 1 on, and compare the whole array with that copy. `TextArray` equality covers dimensions, bounds and texts, so a changed bound shows up too. Listing every element in every case would be the alternative, but cells are counted from 1 and could not describe element 0. I keep the comparison of single cells, because it names the differing text when it fails.

The case with 32766 separators needs different input as well. Its array starts out empty and the expected fields are empty, so even a full comparison could not tell whether the splitter stored anything. Starting with `x` in all 32767 elements and expecting 32767 empty cells makes the stored fields observable.

Elements on either side of the cells also need texts of their own. With an array from 0 to 3 that holds `old` everywhere, the line `a;b` must give `old`, `a`, `b`, `old`. The present loop would look at elements 1 and 2 alone, while the new comparison also covers 0 and 3. The line `a;b;c;d` has one field more than the upper bound of 3 allows, so it must give `kTooMany`, a count of 0 and four untouched elements.

@@ -121,11 +121,14 @@
     std::int32_t found;
     std::vector<Text> cells = {};  // that the array's elements from 1 on have afterwards
   };
-  // Where the array's lower bound is 0, as with room, cells still go from element 1. A case that
-  // lists no cells checks none.
+  // Where the array's lower bound is 0, as with room, cells still go from element 1. The elements
+  // for which a case lists no cell must keep what they had.
   const Fields ok = cleared();
   const TextArray room({0, 5});
   const TextArray two = TextArray::of({u"one", u"two"});
+  // Has a text on either side of the cells of a short line.
+  TextArray filled({0, 3});
+  for (std::int32_t i = 0; i <= 3; ++i) filled.set(i, u"old");
   const Case cases[] = {{room, u"", ok, 1, {u""}},
                         {two, u"a;", ok, 2, {u"a", u""}},
                         {room, u"\"a;b\";c", ok, 2, {u"a;b", u"c"}},
@@ -136,7 +139,11 @@
                         {room, u"\"a;b;c", ok, 1, {u"\"a;b;c"}},
                         {room, u"\"\"\"x\"\"\"", ok, 1, {u"\"x\""}},
                         {room, u"\"a\"b\"", ok, 1, {u"a\"b"}},
-                        {TextArray({1, 32767}), Text(32766, u';'), ok, 32767},
+                        {filled, u"a;b", ok, 2, {u"a", u"b"}},
+                        {filled, u"a;b;c;d", kTooMany, 0},
+                        // Filled before, so that the empty cells are seen to be stored.
+                        {TextArray::of(std::vector<Text>(32767, u"x")), Text(32766, u';'), ok,
+                         32767, std::vector<Text>(32767)},
                         {two, u"a;b;c", kTooMany, 0, {u"one", u"two"}},
                         {TextArray({-3, 0}), u"a", kTooMany, 0},
                         {TextArray({-3, -1}), u"a", splitFails(9), -1},
@@ -154,7 +161,12 @@
     EXPECT_EQ(fields(Funzioni().getValueFromCsvString(c.line, array, found)), c.result);
     EXPECT_EQ(found, c.found);
     // The range-for's init-statement counts i from 1 alongside the expected cells.
-    for (std::int32_t i = 1; const Text& cell : c.cells) EXPECT_EQ(array.at(i++), cell);
+    TextArray expected = c.array;
+    for (std::int32_t i = 1; const Text& cell : c.cells) {
+      EXPECT_EQ(array.at(i), cell);
+      expected.set(i++, cell);
+    }
+    EXPECT_EQ(array, expected);
   }
 }
 
